BareObject in the HTTP object tests always stands for the entry "/Repo/doc", whether it reads or writes. A test therefore cannot put two objects with different entries on one logged-in session, which is how several repository objects normally share a connection. Let a test choose the entry of a BareObject, with "/Repo/doc" remaining the default. Cover two objects on one session: each request goes to the entry of the object that made it, each object gets its own value, and a change to one leaves the other untouched.

BareObject makes its server calls in two places. GetPropertiesFromServer sends a PROPFIND and SendPropertiesToServer sends a PROPPATCH, and both pass the literal L"/Repo/doc" to Send. The class comment says the same thing: one text property of that one entry. Two BareObject instances are therefore indistinguishable on the wire, and a test with two of them could not tell from the requests which object made which call.

That matters because of what the base class keeps. IHVObjectImpl holds the loaded ids and the pending changes per object, while the session is shared by every object bound to it. The interesting mistakes sit between those two: a request that goes to the wrong entry, a value that lands in the wrong object, or a change recorded on one object that appears on another. Exercising this needs two objects with different entries on the same session, and the two literals prevent it.

The smallest remedy is a constructor argument holding the entry path, which both Send calls then use. I give it the default L"/Repo/doc", so an object declared without arguments still sends exactly the path it sends today. The constructor is explicit, because a path should not silently turn into an object. The class comment has to change as well, since the entry is now the caller's choice.

I considered a subclass that overrides both operations for a second entry, but that would copy the body building and the reply handling just to change one string. GetObjectUrl is another candidate, as the base offers it for an object's address. It returns an HttpUrlHvso, however, so I would have to build a URL and take text out of it again, while Send already accepts a plain wide string here. I keep the path as a const wchar_t* because a string literal decays to that type when it is passed, so the calls to Send need no conversion. The cost is that the object does not own the text, so a short comment tells callers to pass a literal.

With values: today, if doc and note are both BareObject instances and each reads its property, both PROPFIND requests name /Repo/doc. With the argument, BareObject doc still names /Repo/doc, while BareObject note(L"/Repo/note") names /Repo/note. If note then records S-1-5-21-8 and calls Update, the PROPPATCH names /Repo/note, where the present literal would send it to /Repo/doc.

The new test scripts two replies with different sids, the fixture's usual S-1-5-21-11-22-33-1001 for doc and S-1-5-21-7 for note. With equal values, a mix-up between the objects would go unnoticed. LoginBody already takes the sid as its second parameter, so no new reply builder is needed. The login is request 0, so the two reads are requests 1 and 2 and the update is request 3. The test checks the count before it indexes into the requests.

For the paths I check that the recorded path contains the entry, not that it equals it. The fixture's login goes to /hv/, and the session may put a prefix of its own before an entry path. That prefix is the session's business and has no place in a test about objects. Containment is still strict enough, because /Repo/doc and /Repo/note do not contain one another. The path is also streamed into each of these checks, so a failure shows where the request really went.

The write half should pin down isolation in both directions. After the setter, note has pending changes and doc has none. After the update, the PROPPATCH body carries the new sid. Finally doc is read once more: it must still return its own value, and the request count must stay at 4, which shows that updating note did not discard what doc had loaded. I leave out calling Update on doc while it has no changes, because whether that sends anything is a separate question about the base class.

@@ -23,9 +23,11 @@
   return def == nullptr ? 0 : def->id;
 }
 
-// The smallest object: one text property of the entry "/Repo/doc".
+// The smallest object: one text property of one entry, "/Repo/doc" unless the test names another.
 class BareObject : public IHVObjectImpl {
  public:
+  // Only the pointer is kept, so pass a literal.
+  explicit BareObject(const wchar_t* entryPath = L"/Repo/doc") : entry(entryPath) {}
   ~BareObject() override { SysFreeString(sid); }
   GUID GetInterfaceId() override { return kIid; }
   CComPtr<IDispatch> GetSelfDispatch() override { throw static_cast<HRESULT>(E_NOINTERFACE); }
@@ -37,7 +39,7 @@
     auto body = std::make_shared<PropVal>(kIdProp, static_cast<USHORT>(0));
     body->AddChild(PropVal(context.requestedId, static_cast<USHORT>(0)));
     context.tree = body;
-    GetSession(false)->Send(L"PROPFIND", L"/Repo/doc", headers, context);
+    GetSession(false)->Send(L"PROPFIND", entry, headers, context);
     if (!context.tree) return;
     CheckMultiStatusReply(*context.tree);
     if (context.tree->GetChildCount() == 0) throw kHrBadResponse;
@@ -59,10 +61,11 @@
     auto body = std::make_shared<PropVal>(kIdProp, static_cast<USHORT>(0));
     body->children = second;
     context.tree = body;
-    GetSession(false)->Send(L"PROPPATCH", L"/Repo/doc", headers, context);
+    GetSession(false)->Send(L"PROPPATCH", entry, headers, context);
     if (context.tree) CheckMultiStatusReply(*context.tree);
   }
   BSTR sid = nullptr;
+  const wchar_t* const entry;
 };
 
 TEST_F(SessionTest, BareObjectReadsAndWritesItsPropertyOverHttp) {
@@ -100,5 +103,44 @@
   EXPECT_TRUE(object.HasPendingChanges());
 }
 
+// The session is shared; the entry, the loaded value and the pending change belong to each object.
+TEST_F(SessionTest, TwoObjectsOnOneSessionKeepTheirEntriesApart) {
+  LogIn();
+  BareObject doc;
+  BareObject note(L"/Repo/note");
+  doc.SetSession(session);
+  note.SetSession(session);
+  server.Reply(ServerReply(207, LoginBody(), "application/xml"));
+  server.Reply(ServerReply(207, LoginBody("600", "S-1-5-21-7"), "application/xml"));
+  BSTR value = nullptr;
+  ASSERT_EQ(doc.GetBstrProperty(doc.sid, &value, SidId()), S_OK);
+  EXPECT_STREQ(value, L"S-1-5-21-11-22-33-1001");
+  SysFreeString(value);
+  ASSERT_EQ(note.GetBstrProperty(note.sid, &value, SidId()), S_OK);
+  EXPECT_STREQ(value, L"S-1-5-21-7");
+  SysFreeString(value);
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_NE(server.Requests()[1].path.find("/Repo/doc"), std::string::npos) << server.Requests()[1].path;
+  EXPECT_NE(server.Requests()[2].path.find("/Repo/note"), std::string::npos) << server.Requests()[2].path;
+
+  BSTR changed = SysAllocString(L"S-1-5-21-8");
+  ASSERT_EQ(note.SetStringProperty(&note.sid, changed, SidId()), S_OK);
+  SysFreeString(changed);
+  EXPECT_TRUE(note.HasPendingChanges());
+  EXPECT_FALSE(doc.HasPendingChanges());
+  server.Reply(ServerReply(207, LoginBody(), "application/xml"));
+  ASSERT_EQ(note.Update(), S_OK);
+  ASSERT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(server.Requests()[3].verb, "PROPPATCH");
+  EXPECT_NE(server.Requests()[3].path.find("/Repo/note"), std::string::npos) << server.Requests()[3].path;
+  EXPECT_NE(server.Requests()[3].body.find("S-1-5-21-8"), std::string::npos) << server.Requests()[3].body;
+
+  // The other object still answers with what it read, without a new request.
+  ASSERT_EQ(doc.GetBstrProperty(doc.sid, &value, SidId()), S_OK);
+  EXPECT_STREQ(value, L"S-1-5-21-11-22-33-1001");
+  SysFreeString(value);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace repoclient::testing
